When saving a visit's next appointment fails partway, the referral can stay in the database without its appointment, along with an audit entry for it. The clinic then has a referral that leads to no appointment. The referral and the appointment should be saved together or not at all, and audit entries should be made only once both are stored. A failed appointment must still leave the saved visit untouched.

writeAppointment adds a row to hreferal, audits it, adds a row to happointment and audits that. It runs after the visit's transaction has committed, as the comment in OKButton_Click says, and it opens no transaction of its own. Each row therefore stands as soon as it is inserted. If the second addRow throws, trapped reports the error and done becomes false, but nothing takes back the hreferal row or its audit entry. The same happens if the first audit call throws, because the appointment is then never reached.

Take consult ID "C100" with txtImm "OPV 1" and chkRef ticked, and let the insert into happointment fail. Under the present lines, hreferal keeps a row for "C100", the audit says "Insert Referal for: " with the patient's name, and happointment has nothing. Under the new lines the exception leaves the function before commit, the db::Transaction destructor rolls back, and neither table has a row from this attempt. No audit entry is made either, because both audit calls are now behind the commit. Another save probably replaces a leftover referral, but that only helps if the nurse saves again instead of leaving the form.

The simplest alternative is to move the appointment into the visit's own transaction. I reject it because the code deliberately lets the visit stand when the appointment fails, and a shared transaction would let a bad appointment undo the immunization record. A separate db::Transaction around the two inserts keeps that separation and closes the gap between the rows. I could also leave the audit calls between the inserts, but whether they roll back would then depend on audit writing through the same connection, which I would have to check. Calling them after the commit avoids that question, and it matches OKButton_Click, where the visit is audited after write() has returned.

The commit has to come before the early return for a blank dtNext, otherwise an appointment without a date would be rolled back silently. With dtNext blank and no error, the result is the same as today: both rows, both audit entries and no message. The message also stays behind the commit, so it cannot announce an appointment that was rolled back. If an audit call or the queueing itself fails, the two rows stand and done is false, just as a failure at the second audit or at the message behaves now. On success the one difference is that the referral's audit entry comes after the appointment row instead of before it; the two audit entries keep their order and texts.

A test should make the insert into happointment fail and check that the visit is still there, that hreferal has no row for the consult, and that neither appointment audit entry exists. A second test should save with chkRef ticked and dtNext blank, and expect both rows, which guards the position of the commit. The comment in OKButton_Click should also say what a failed appointment leaves behind, since that is where a reader looks for the meaning of done.

@@ -45,8 +45,9 @@
     });
     if (!stands) return;
     // trapped runs writeAppointment after the visit's transaction has already committed, so a
-    // failure there cannot undo the visit. done is true when no appointment was asked for, or when
-    // writeAppointment finished without an exception.
+    // failure there cannot undo the visit. The appointment has a transaction of its own: a failure
+    // before its commit leaves neither a referral nor an appointment behind. done is true when no
+    // appointment was asked for, or when writeAppointment finished without an exception.
     const bool done = !chkRef.checked() || trapped([this] { writeAppointment(); });
     if (done) {
         clear();
@@ -145,12 +146,17 @@
                                         .remarks = txtImm.text(),
                                         .pno = referral.pno,
                                         .entered = now};
+    // The referral and the appointment commit together or not at all.
+    db::Transaction transaction(hospital());
     core::addRow(hospital(), "select * from hreferal where 1=2"_sql,
                  core::joined(core::referralCells(referral),
                               {{"ApptDate", appointment.date}, {"ApptTime", appointment.time}, {"conID", 0}}));
-    audit("Insert Referal for: " + lblPatient.caption(), referral.consultID, session().gUserFullName);
     core::addRow(hospital(), "select * from happointment where 1=2"_sql,
                  core::joined(core::appointmentCells(appointment), {{"conID", 0}}));
+    transaction.commit();
+    // The audit rows and the message come after the commit, so none of them tells of an appointment
+    // that was rolled back.
+    audit("Insert Referal for: " + lblPatient.caption(), referral.consultID, session().gUserFullName);
     audit("Insert Appt for: " + lblPatient.caption(), referral.consultID, clinic);
     // Without a next date, the referral and the appointment rows are still written, but no message
     // is queued.
